The benchmark's peak mode reports resident memory only for a file used as the minute's picture. A long voice is decoded whole, so it can hold a lot of memory for as long as it plays, and today no mode reports that. Please add a `voicepeak FILE|none` mode that does one minute's work with the file as the minute's voice in a fresh process. It should print the resident size idle before, at its peak, while the voice plays, and idle again once it is stopped. The output of `peak` must stay as it is.

`Peak` is tied to the picture. It starts the clock at 12:00:05 in voice mode 3, copies its argument to `t1200.jpg`, and prints the resident size before, at the peak and after. Giving it a voice file does not help: `peak long.mp3` puts the voice's bytes where a JPEG is expected, so the line probably ends up with `delivered=0` and figures for a refused picture. Nothing would have been decoded as sound.

The gap matters because of how sounds work in the framework. A sound is decoded whole, it may take up to 64 MB decoded, and a started playback keeps its samples until it ends. Take a five-minute voice as an example. If the device runs at 44100 Hz with 16-bit stereo samples, the decoded voice is 300 × 44100 × 4 = 52,920,000 bytes, about 51,680 kB, and it stays resident for the whole five minutes. A picture's cost is mostly a short spike during the decode, so for a voice the size while playing deserves its own figure beside the peak.

I considered giving `Peak` a flag for the kind of file. The two differ in the start time, the voice mode, the file name, the delivery condition, what has to be stopped afterwards and one output key, so almost every statement would branch on the flag. A separate `VoicePeak` reads straight through and leaves the line that `peak` prints untouched. The one piece worth sharing is the peak reading, which takes the larger of `ru_maxrss` and `bench::PeakResidentKb()`. I move it, with its comment about the lazy update, into a helper called `PeakKb`, so both modes use the same definition of peak.

The new mode starts at 12:11:05 in voice mode 2, installs the file as `ot1211.mp3` and calls `MinuteWork("12:11:05")`. Delivery means `fw::ActiveSoundPlaybacks() > 0`, which also counts a playback still waiting for its decode. That is safe here, because `MeasureMainThread` makes sure every background job has been handed back before it returns. The `playing_kb` figure, read right after it, therefore includes the decoded samples and not a half-finished decode.

The idle figure needs some care. Without stopping the voice, the last reading would be a second playing figure under a misleading name. So I halt every channel and call `fw::ActiveSoundPlaybacks()` once more, since that call lets go of playbacks that have ended. The allocator may still keep some freed pages, so `idle_after_kb` can sit somewhat above `idle_before_kb` without anything being leaked. At the end the sound device is shut down after the clock quits.

When nothing plays, a `playing_kb` number would only be an idle size with the wrong label. I print "-" instead, the same sign the tool already uses for a time that never came. With `voicepeak none` no voice is installed, so the expected line has `delivered=0` and `playing_kb=-`, while its `peak_kb` is the baseline to compare a real voice against. That baseline probably leaves out the cost of loading the audio library, because no sound is ever opened.

On the command line, `voicepeak long.mp3` matches neither the `check` nor the `peak` test today. It goes on to the run count, where `long.mp3` becomes 1 through `std::max`, and `files` stays empty because the loop starts at argument 3. It probably ends at the usage message. With the new dispatch beside `peak`, the same command runs `VoicePeak` and prints one line starting with `voicepeak file=long.mp3`. The head comment gets an entry for the mode, since that comment serves as the usage text.

A check should pin the shape of the output and not exact sizes, which vary between machines. For a voice that decodes and lasts a few seconds, `delivered` should be 1, `playing_kb` should be a number, and `peak_kb` should be no lower than `playing_kb`, give or take the kernel's accounting. For `none`, `playing_kb` should be "-". It is also worth confirming that `peak` still prints its five keys in the same order.

@@ -7,6 +7,9 @@
 //   photo_bench voice RUNS FILE        the file as the minute's voice, beside SDL_mixer's own
 //   photo_bench peak FILE|none         one minute work with the file in this fresh process:
 //                                      resident size idle before, at its peak, idle after
+//   photo_bench voicepeak FILE|none    the same with the file as the minute's voice, and the
+//                                      size while it plays ("-" when nothing does); idle
+//                                      after is once the voice has been stopped
 //   photo_bench check                  the measurement itself: 300 ms of work handed to a
 //                                      worker thread should cost the main thread next to nothing
 //
@@ -184,6 +187,14 @@
   return 0;
 }
 
+// This process's peak resident size so far, in kilobytes: the kernel's high-water mark;
+// getrusage's ru_maxrss is the same figure, updated lazily.
+long PeakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return std::max(usage.ru_maxrss, bench::PeakResidentKb());
+}
+
 int Peak(const fs::path& scratch, const std::string& file) {
   Started s(scratch, 12, 0, 5, 3);
   if (file != "none") Put(file, s.bundle / "t1200.jpg");
@@ -194,14 +205,36 @@
                                                        [&] { return bool(s.w->Backdrop()); });
   bench::RepaintNow(*s.w);
   fw::ProcessPendingEvents();
-  // The kernel's high-water mark; getrusage's ru_maxrss is the same figure, updated lazily.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const long peak = std::max(usage.ru_maxrss, bench::PeakResidentKb());
+  const long peak = PeakKb();
   std::printf("peak file=%s delivered=%d idle_before_kb=%ld peak_kb=%ld idle_after_kb=%ld\n",
               fs::path(file).filename().c_str(), int(cost.delivered), before, peak,
               bench::ResidentKb());
   s.clock.Quit();
+  return 0;
+}
+
+int VoicePeak(const fs::path& scratch, const std::string& file) {
+  Started s(scratch, 12, 11, 5, 2);  // voice mode 2: the minute's voices, no serifs
+  if (file != "none") Put(file, s.bundle / "ot1211.mp3");
+  bench::RepaintNow(*s.w);
+  fw::ProcessPendingEvents();
+  const long before = bench::ResidentKb();
+  const MainThreadCost cost =
+      bench::MeasureMainThread([&] { s.w->MinuteWork("12:11:05"); },
+                               [] { return fw::ActiveSoundPlaybacks() > 0; });
+  // The decode is over by now: what is resident is what the voice holds until its end.
+  const std::string playing = cost.delivered ? std::to_string(bench::ResidentKb()) : "-";
+  Mix_HaltChannel(-1);
+  fw::ActiveSoundPlaybacks();  // releases the stopped voice
+  fw::ProcessPendingEvents();
+  const long peak = PeakKb();
+  std::printf(
+      "voicepeak file=%s delivered=%d idle_before_kb=%ld peak_kb=%ld playing_kb=%s "
+      "idle_after_kb=%ld\n",
+      fs::path(file).filename().c_str(), int(cost.delivered), before, peak, playing.c_str(),
+      bench::ResidentKb());
+  s.clock.Quit();
+  fw::ShutdownSound();
   return 0;
 }
 
@@ -231,6 +264,7 @@
   bench::ScratchDir scratch;
   if (mode == "check") return Check();
   if (mode == "peak" && argc == 3) return Peak(scratch.path(), argv[2]);
+  if (mode == "voicepeak" && argc == 3) return VoicePeak(scratch.path(), argv[2]);
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 0;
   std::vector<fs::path> files;
   for (int i = mode == "thumbs" ? 4 : 3; i < argc; ++i) files.push_back(fs::absolute(argv[i]));
